The comparison of the widget-backed driver with the headless driver does avoidable work on every read. Each sweep copies the whole list of element names and rebuilds the panel and button names. Each property name is converted to a string again for every call, and each answer comes with a new error string. The signal-blocking test also builds two headless drivers per case. Please make these paths cheaper so the checks stay quick as the surface grows. Every name and property must still be compared, errors included. A mismatch may report value and error text separately, but must name the element and property.

The expensive part of this test is the sweep in expectWidgetsShowTheModel. For each name it asks fourteen properties of two drivers, which makes 28 calls to get per name. The eight panel and button names alone account for 224 calls per sweep. The sweep probably runs after every replayed user action, so any waste in the inner loop is multiplied by names, properties, drivers and actions.

The first cost comes before any comparison starts. The function copies control.surface().names() into a local vector and then appends the eight extra names. The copy duplicates every element name, and the appends make the vector grow at least once more. Three of the extra names, such as "Toolbar2/GarTrip Starten" with its 24 characters, are longer than the 15 characters that a common std::string holds without a heap allocation. All of this is thrown away at the end of the sweep.

The copy is not needed, because Surface::names() returns a const reference to the vector that the surface keeps. Reading properties should not add elements to the surface, so I can iterate over that reference directly. I prefer this to building the list once and passing it in. A list built once would miss an element that some action adds later, while the reference always gives the current names, exactly as the copy does today.

The eight extra names are constants, so they belong beside kProperties as a constant array of std::string. They are then constructed once for the whole program run. The sweep visits the surface's names first and these names second, which is the order it has now. A small lambda holds the property loop, so that the two lists share one comparison instead of repeating it.

The second cost is the type of kProperties. Its entries are const char*, while SurfaceDriver::get takes a const std::string&. Every call therefore measures the literal and builds a temporary string. These names are short enough that no heap allocation is likely, so each conversion is cheap, but there are 28 of them per name and they all give the same fourteen strings. Declaring the array as std::string removes the conversion at the call without changing which properties are asked.

The third cost is the result of answer. It returns a new pair of Json and std::string for every read, and when a driver refuses a property, the error text is copied into a new string. An error message is usually longer than what fits inside the string object, so each refusal allocates and frees a buffer on each side. I replace the pair with an Answer that the sweep keeps for its whole duration and reads into. Clearing and assigning a string normally keeps its capacity, so later messages usually find room already there.

Reusing an object brings one risk that the pair does not have, namely stale content. If a successful read follows a refused one, the old error must be gone, so read clears error before it calls the driver. If a refused read follows a successful one, the old value must be gone, so the catch branch resets value to a null Json. With both resets, an Answer holds the same two parts after each read as the pair does today.

Two consecutive reads show this. Suppose the first property is answered with 2 and the second is refused with the text "no such property". Today answer gives the pair of 2 and an empty string, then the pair of null and "no such property". With the reused Answer, value is 2 and error is empty after the first call, and value is null and error is "no such property" after the second. If the next property is answered with true, error is empty again and value is true.

The comparison itself stays as strict. Today one EXPECT_EQ compares the pairs, and I compare value and error in two separate expectations, both with the name and the property in the message. Two pairs are equal exactly when both parts are equal, so the same inputs pass and fail. The one difference is in the output: when one driver answers and the other refuses, there can be two failures for that property, one for each part. I find that acceptable, since it states directly which half disagrees.

There is a larger saving that I reject. Surface offers addObserver, so the sweep could remember the model's answers and ask again only for elements that reported a change. That would weaken the test. If the model changed a property without notifying anybody, the widgets would keep the old state, the remembered answer would be old as well, and the two would agree. Today that defect makes the test fail, so both drivers must still be asked for everything. For the same reason I do not skip properties that were refused earlier, even though throwing probably costs more than the strings I am saving.

The signal-blocking test has a similar kind of waste. Each case calls makeHeadlessDriver twice, once before the widget is changed and once afterwards, and each driver serves a single read. One driver created before the loop can serve all of them. The headless driver acts on the element model directly, and the sweep already takes one model driver by reference and reads many properties through it.

The wording about a fresh driver suggests that freshness matters, so I checked what the second read has to show. It has to show that the model did not take the change, which requires the driver to read the model at the time of the call. A driver that remembered its answers would probably fail the sweep as soon as an action changed something, so this assumption is covered there. The comment has to change, because the driver is no longer a fresh one.

The same test converts text more often than it needs to. Case stores name and property as const char*, so each driver call builds two strings, and the check for the toolbar button builds one more. Storing std::string in Case does this once per case. The find helper builds the QString inside its loop over top-level widgets, so I move that conversion in front of the loop. I do not keep an index of widgets across cases, because a widget is only made when it is first read, and an index taken too early would miss it.

No new test is needed, since these two tests are the ones that pin the behaviour. What must hold is that each name still meets all fourteen properties, that refusals are still compared by their text, and that each case still checks the model before and after the widget changes. I have not measured the gain. I expect it to be moderate, because the calls to get and the exceptions remain, but the removed work is pure repetition and the code does not become harder to read.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelmark::test {
 namespace {
@@ -38,37 +39,55 @@
 
 // The fourteen properties compared for every name; where a name lacks one, both drivers must fail
 // with the same error text.
-const char* const kProperties[] = {"value",  "caption", "enabled", "visible", "left",  "top",      "width",
+// They are strings, as the drivers take them, so that no read has to convert one.
+const std::string kProperties[] = {"value",  "caption", "enabled", "visible", "left",  "top",      "width",
                                    "height", "tooltip", "tag",     "max",     "items", "selected", "picture"};
 
-// What a driver answers for one property: its value, or the text of its error.
-std::pair<Json, std::string> answer(console::SurfaceDriver& driver, const std::string& name,
-                                    const char* property) {
-    // Turning an exception into its message lets a missing property be compared like a value, so
-    // two drivers agree only if they fail with identical text.
-    try {
-        return {driver.get(name, property), ""};
-    } catch (const std::exception& e) {
-        return {Json(), e.what()};
+// The status-bar panels and toolbar buttons compared besides the surface's own elements, under their
+// 'bar.panel' and 'toolbar/key' names.
+const std::string kPartNames[] = {
+    "StatusBar1.1",  "StatusBar1.4",  "StatusBar2.1",             "Toolbar1/Load", "Toolbar1/Open Folder",
+    "Toolbar2/Load", "Toolbar2/GarTrip Starten", "Toolbar2/Options"};
+
+// What a driver answers for one property: its value, or the text of its error. One object serves many
+// reads, so that the error text can keep its buffer from one read to the next.
+struct Answer {
+    Json value;
+    std::string error;
+
+    // Replaces both parts, so nothing of the read before is left.
+    const Answer& read(console::SurfaceDriver& driver, const std::string& name,
+                       const std::string& property) {
+        error.clear();
+        // Turning an exception into its message lets a missing property be compared like a value, so
+        // two drivers agree only if they fail with identical text.
+        try {
+            value = driver.get(name, property);
+        } catch (const std::exception& e) {
+            value = Json();
+            error = e.what();
+        }
+        return *this;
     }
-}
+};
 
 // Every element, panel and toolbar button and every property, read from the widgets and from the model
 // of one control: the widgets must show exactly what the model holds.
 void expectWidgetsShowTheModel(VeltoraControl& control, console::SurfaceDriver& widgets,
                                console::SurfaceDriver& model) {
-    // The surface's element names, followed by the status-bar panels and toolbar buttons listed
-    // below under their 'bar.panel' and 'toolbar/key' names.
-    std::vector<std::string> names = control.surface().names();
-    for (const char* extra :
-         {"StatusBar1.1", "StatusBar1.4", "StatusBar2.1", "Toolbar1/Load", "Toolbar1/Open Folder",
-          "Toolbar2/Load", "Toolbar2/GarTrip Starten", "Toolbar2/Options"})
-        names.emplace_back(extra);
-    for (const std::string& name : names) {
-        for (const char* property : kProperties)
-            EXPECT_EQ(answer(widgets, name, property), answer(model, name, property))
-                << name << " " << property;
-    }
+    Answer shown;
+    Answer held;
+    auto compare = [&](const std::string& name) {
+        for (const std::string& property : kProperties) {
+            shown.read(widgets, name, property);
+            held.read(model, name, property);
+            EXPECT_EQ(shown.value, held.value) << name << " " << property;
+            EXPECT_EQ(shown.error, held.error) << name << " " << property;
+        }
+    };
+    // The surface's own list is read in place: it is current at every call and needs no copy.
+    for (const std::string& name : control.surface().names()) compare(name);
+    for (const std::string& name : kPartNames) compare(name);
 }
 
 TEST(WidgetDriver, TheWidgetsShowWhatTheModelHoldsAfterEachUserAction) {
@@ -120,14 +139,18 @@
     ScriptedPlatform platform;
     VeltoraControl control(platform);
     console::WidgetDriver widgets(control);
+    // One headless driver serves all cases: it reads the model anew at every call.
+    const auto model = console::makeHeadlessDriver(control);
+    Answer held;
     // Searches every top-level widget by object name, so actions are found as well as widgets.
-    auto find = [](const char* name) -> QObject* {
+    auto find = [](const std::string& name) -> QObject* {
+        const QString objectName = QString::fromLatin1(name.c_str());
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (QObject* found = top->findChild<QObject*>(QString::fromLatin1(name))) return found;
+            if (QObject* found = top->findChild<QObject*>(objectName)) return found;
         return nullptr;
     };
     struct Case {
-        const char *name, *property;
+        std::string name, property;
         std::function<void(QObject*)> change;
         Json expected;
     };
@@ -152,20 +175,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A toolbar button's action is named by its key.
-        const std::string widget =
-            c.name == std::string("Toolbar2/GarTrip Starten") ? "GarTrip Starten" : c.name;
+        const std::string widget = c.name == "Toolbar2/GarTrip Starten" ? "GarTrip Starten" : c.name;
         // An unshown control makes a widget when it is first read.
-        EXPECT_EQ(widgets.get(c.name, c.property),
-                  answer(*console::makeHeadlessDriver(control), c.name, c.property).first);
-        QObject* w = find(widget.c_str());
+        EXPECT_EQ(widgets.get(c.name, c.property), held.read(*model, c.name, c.property).value);
+        QObject* w = find(widget);
         ASSERT_NE(w, nullptr);
         // Blocks the object's signals until the end of this iteration, so the change below never
         // reaches the model.
         const QSignalBlocker blocker(w);
         c.change(w);
-        // A fresh headless driver still answers differently, which shows the model did not take
-        // the change.
-        EXPECT_NE(answer(*console::makeHeadlessDriver(control), c.name, c.property).first, c.expected);
+        // The headless driver, asked again, still answers differently, which shows the model did not
+        // take the change.
+        EXPECT_NE(held.read(*model, c.name, c.property).value, c.expected);
         // The widget driver answers the changed state in the model's terms: a partly checked box
         // reads 2, and a tab index reads as the value.
         EXPECT_EQ(widgets.get(c.name, c.property), c.expected);
